The single-instance tests run every started instance down one path: it takes its lock in one call, can only record a write, and then quits. They should also cover the rest of what one running app per user promises. The next instance must be able to list, resend and settle what an earlier one left behind. Two users' instances must run side by side without disturbing each other. A lock whose taking was begun early must behave like any other. A folder that can hold no lock must not stop a start. Existing checks stay as they are.

The child instance that these tests start understands two commands. A line beginning with "add " records a write through the journal and answers "added", and "quit" ends the instance. Anything else falls through the lambda without an answer. A test can therefore see that entries reach the shared store, but it cannot see a later instance do anything with entries it did not record itself.

That matters because the journal exists for the instance that comes after a crash. It has to read what was left, recognise a write that is made again, keep another body from slipping in under a recorded identifier, and drop an entry once its outcome is known. The journal's header promises all of this: a resend of the same method, path and body is accepted as it is, anything else under a recorded identifier fails with ApiError and stores nothing, and remove drops every entry with the identifier.

The lock side has a similar gap. The child constructs a SingleInstance and goes straight to acquire. The class also offers beginAcquire, which starts taking the lock on another thread so that acquire only waits for the rest. The application probably starts that way, so a defect in that path would hurt real users while a child that only calls acquire stays green.

I want to extend the existing child instead of writing a second one. It already builds the store, the journal and the lock as one process of the user, and Instance lets a test speak to it through tell and waitFor. A second child would duplicate that setup and could drift from the first. Calling the journal directly from the test process would be shorter, but then the handover from one process to the next would not be tested at all.

For the commands, I split the line at its first space into a verb and an identifier. "add" keeps its meaning and its answer. "change" records the same identifier with a different customer name, "remove" calls journal.remove, and "list" prints "listed" followed by the identifiers in the journal's order. The quit branch still compares the whole command, so it behaves as before.

A refused add needs an answer of its own. At present an ApiError from awaitTask leaves the slot that the socket notifier calls, which probably takes the child down and shows the test only a dead process. Catching ApiError around the add and saying "not added" turns the refusal into something a test can wait for. I catch only ApiError, because that is the failure the journal documents here. A StateError from the storage or the lock should still be loud.

Take "change sale-2" sent to an instance whose journal already holds sale-2. With the present lines no branch matches and nothing is printed, so waitFor cannot find an answer. With the new lines the body differs from the recorded one, the journal throws ApiError, and the child prints "not added". Similarly, "remove sale-2" is silently dropped today. With the new branch a journal of sale-1, sale-2 and sale-3 becomes sale-1 and sale-3, and the child says "removed".

Checking identifiers alone is too weak for the resend and the refusal. If the refused body overwrote the recorded one, the list of identifiers would look exactly the same. I therefore separate reading the journal's stored text from parsing it, and compare that text before and after both commands. The loop that collects identifiers moves into a helper, so that the child's "list" and storedEntries name entries by the same rule. storedEntries still gives an empty vector when the text does not parse.

The commands are read with fgets from a buffered stdin, woken by a notifier on the descriptor. Two lines that arrive together could both land in the buffer, and the second would then wait for more input. Each new test waits for the answer to one command before it sends the next to the same instance, so this does not arise and I leave the reading alone.

For the early start, the parent passes an environment variable in the same way it already passes the folder, and the child calls beginAcquire when that variable is set. The Instance constructor gets a defaulted second parameter, so every present construction still means a start that takes the lock in one call. The test begins with the lock file of a killed holder and starts an instance that begins early. It then checks that the file's first line is that instance's process id, and that later starts of both kinds are refused and bring it to the front.

The leftover-file test checks at its end that a released lock refuses nobody. I add the early path there too, within one process: beginAcquire, then acquire, then held. It runs for every row of that table. The file it meets at that point is the one the previous start rewrote, so it pins down the release and not the original garbage. The killed-holder case is the one that covers a leftover from another process.

Two users are two folders. Both instances must say "ready", a second start on the first folder must be refused there, and the other user's instance must not be asked forward. An absence is only meaningful after a point in time, so I wait for the first instance's "to the front", then have the other one record a write, and only then look through the lines read from it. This relies on the listening name following the folder. The header says the instance listens beside its lock, so that is probably the case. Killing the first user's instance must then free only that user's folder.

A folder that can hold no lock is easy to get without touching permissions, which a privileged test run would ignore. I put the folder's path underneath a regular file, so that neither the folder nor a lock in it can be created. The header says such a folder does not keep the app from running, so acquire must return true, whether or not beginAcquire came first. I do not assert what held returns there, since the header does not say.

I considered starting several instances at the same moment and expecting exactly one to win. I leave that out. A loser could find the lock taken before the winner listens, and the class then falls back to telling the user that the app is already open. What that does in a test process still has to be checked, and the test could depend on timing.

Nothing in the application changes, and the stored format is only read. The new cases should pin down the whole handover. After the settled entry is removed, a third instance starts and lists only sale-1 and sale-3, which shows that the removal reached the shared store and not just the memory of the instance that made it.

@@ -19,11 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/net/errors.h"
 #include "core/net/json.h"
 #include "core/net/operationjournal.h"
 #include "core/net/pendingmediastore.h"
@@ -85,8 +88,8 @@
     QString m_path;
 };
 
-Json plainWrite(const std::string& operationId) {
-    return {{"operationId", operationId}, {"customerName", "Ayşe"}};
+Json plainWrite(const std::string& operationId, const std::string& customer = "Ayşe") {
+    return {{"operationId", operationId}, {"customerName", customer}};
 }
 
 void say(const std::string& line) {
@@ -94,13 +97,19 @@
     std::fflush(stdout);
 }
 
+// How an instance takes its lock: in the one call, or begun ahead on a thread of its own.
+enum class Start { AtOnce, Ahead };
+
 // This program started again as one instance of the app, on the folder of one user.
 struct Instance {
-    explicit Instance(const QString& folder) {
+    explicit Instance(const QString& folder, Start start = Start::AtOnce) {
         process.setProgram(QCoreApplication::applicationFilePath());
         process.setArguments({QStringLiteral("--gtest_filter=SingleInstanceChild.AnInstance")});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELVORAN_INSTANCE_FOLDER"), folder);
+        if (start == Start::Ahead) {
+            env.insert(QStringLiteral("PELVORAN_INSTANCE_AHEAD"), QStringLiteral("1"));
+        }
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
@@ -129,6 +138,10 @@
         }
         return false;
     }
+    // Whether line was among those waitFor has read so far.
+    [[nodiscard]] bool saw(const std::string& line) const {
+        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    }
     void tell(const std::string& command) {
         process.write(QByteArray::fromStdString(command + "\n"));
         process.waitForBytesWritten(5000);
@@ -137,16 +150,24 @@
     std::vector<std::string> seen;
 };
 
+// The identifiers of a journal's entries, in its order.
+std::vector<std::string> idsOf(const Json& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry["payload"]["operationId"].get<std::string>());
+    }
+    return ids;
+}
+
+// The journal's text as the user's storage holds it.
+std::string storedText(const QString& folder) {
+    FileStore store(QDir(folder).filePath(QStringLiteral("store.json")));
+    return store.load().value(kJournalKey).toString().toStdString();
+}
+
 std::vector<std::string> storedEntries(const QString& folder) {
-    FileStore store(QDir(folder).filePath(QStringLiteral("store.json")));
-    const std::optional<Json> list = parseJson(store.load().value(kJournalKey).toString().toUtf8());
-    std::vector<std::string> ids;
-    if (list) {
-        for (const auto& entry : *list) {
-            ids.push_back(entry["payload"]["operationId"].get<std::string>());
-        }
-    }
-    return ids;
+    const std::optional<Json> list = parseJson(QByteArray::fromStdString(storedText(folder)));
+    return list ? idsOf(*list) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -158,6 +179,9 @@
         GTEST_SKIP() << "started by the tests below";
     }
     SingleInstance instance(folder);
+    if (qEnvironmentVariableIsSet("PELVORAN_INSTANCE_AHEAD")) {
+        instance.beginAcquire();
+    }
     if (!instance.acquire()) {
         say("refused");
         return;
@@ -179,9 +203,28 @@
             return;
         }
         const std::string command = QByteArray(line).trimmed().toStdString();
-        if (command.rfind("add ", 0) == 0) {
-            awaitTask(journal.add(QStringLiteral("sales"), plainWrite(command.substr(4))));
-            say("added");
+        const std::size_t space = command.find(' ');
+        const std::string verb = command.substr(0, space);
+        const std::string id = space == std::string::npos ? std::string() : command.substr(space + 1);
+        if (verb == "add" || verb == "change") {
+            // "change" is another body under the same identifier.
+            const Json body = verb == "add" ? plainWrite(id) : plainWrite(id, "another customer");
+            try {
+                awaitTask(journal.add(QStringLiteral("sales"), body));
+                say("added");
+            } catch (const ApiError&) {
+                say("not added");
+            }
+        } else if (verb == "remove") {
+            awaitTask(journal.remove(QString::fromStdString(id)));
+            say("removed");
+        } else if (verb == "list") {
+            const Json entries = awaitTask(journal.readJournalEntries(kJournalKey));
+            std::string line = "listed";
+            for (const std::string& listed : idsOf(entries)) {
+                line += " " + listed;
+            }
+            say(line);
         } else if (command == "quit") {
             quit = true;
         }
@@ -236,6 +279,93 @@
     ASSERT_TRUE(after.process.waitForFinished(10000));
 
     EXPECT_EQ(storedEntries(folder), (std::vector<std::string>{"first-1", "first-2", "later-1", "after-1"}));
+}
+
+// What an instance recorded and left behind is the next one's to settle: it lists it, takes a resend as
+// the write already recorded, refuses another body under its identifier, and removes it.
+TEST(SingleInstanceTest, TheNextInstanceSettlesTheEntriesLeftBehind) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("support"));
+    {
+        Instance before(folder);
+        ASSERT_TRUE(before.waitFor("ready"));
+        for (const std::string id : {"sale-1", "sale-2", "sale-3"}) {
+            before.tell("add " + id);
+            ASSERT_TRUE(before.waitFor("added")) << id;
+        }
+    }  // killed here, without a word
+    const std::string left = storedText(folder);
+    {
+        Instance next(folder);
+        ASSERT_TRUE(next.waitFor("ready"));
+        next.tell("list");
+        EXPECT_TRUE(next.waitFor("listed sale-1 sale-2 sale-3"));
+        next.tell("add sale-2");
+        EXPECT_TRUE(next.waitFor("added"));
+        EXPECT_EQ(storedText(folder), left);
+        next.tell("change sale-2");
+        EXPECT_TRUE(next.waitFor("not added"));
+        EXPECT_EQ(storedText(folder), left);
+        next.tell("remove sale-2");
+        EXPECT_TRUE(next.waitFor("removed"));
+        EXPECT_EQ(storedEntries(folder), (std::vector<std::string>{"sale-1", "sale-3"}));
+    }
+    Instance last(folder);
+    ASSERT_TRUE(last.waitFor("ready"));
+    last.tell("list");
+    EXPECT_TRUE(last.waitFor("listed sale-1 sale-3"));
+}
+
+// One running app per user, not per machine: each user's folder has its own lock, listener and journal.
+TEST(SingleInstanceTest, UsersSideBySideDoNotDisturbEachOther) {
+    QTemporaryDir home;
+    const QString oneFolder = home.filePath(QStringLiteral("one"));
+    const QString otherFolder = home.filePath(QStringLiteral("other"));
+    Instance one(oneFolder);
+    ASSERT_TRUE(one.waitFor("ready"));
+    Instance other(otherFolder);
+    ASSERT_TRUE(other.waitFor("ready"));
+    one.tell("add one-1");
+    ASSERT_TRUE(one.waitFor("added"));
+
+    Instance again(oneFolder);
+    EXPECT_TRUE(again.waitFor("refused"));
+    EXPECT_TRUE(one.waitFor("to the front"));
+    other.tell("add other-1");
+    ASSERT_TRUE(other.waitFor("added"));
+    EXPECT_FALSE(other.saw("to the front"));
+
+    // One user's instance gone frees that user's folder and no other.
+    one.process.kill();
+    ASSERT_TRUE(one.process.waitForFinished(5000));
+    Instance more(otherFolder);
+    EXPECT_TRUE(more.waitFor("refused"));
+    Instance back(oneFolder);
+    EXPECT_TRUE(back.waitFor("ready"));
+    EXPECT_EQ(storedEntries(oneFolder), (std::vector<std::string>{"one-1"}));
+    EXPECT_EQ(storedEntries(otherFolder), (std::vector<std::string>{"other-1"}));
+}
+
+// A lock begun ahead is the same lock: taken over from a dead holder, and refused to every later start.
+TEST(SingleInstanceTest, ALockBegunAheadHoldsLikeOneTakenAtOnce) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("support"));
+    {
+        Instance dead(folder);
+        ASSERT_TRUE(dead.waitFor("ready"));
+    }
+    Instance first(folder, Start::Ahead);
+    ASSERT_TRUE(first.waitFor("ready"));
+    QFile lock(QDir(folder).filePath(QString::fromLatin1(SingleInstance::lockName)));
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(first.process.processId()));
+    for (const Start start : {Start::AtOnce, Start::Ahead}) {
+        SCOPED_TRACE(start == Start::Ahead ? "ahead" : "at once");
+        Instance later(folder, start);
+        EXPECT_TRUE(later.waitFor("refused"));
+        EXPECT_TRUE(first.waitFor("to the front"));
+    }
+    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 // Whatever an earlier run (a crash, a power cut, a renamed PC, an id the system gave out again) left in
@@ -293,6 +423,28 @@
         // Gone, it leaves its file behind, and that file refuses nobody.
         EXPECT_TRUE(QFile::exists(lockPath));
         EXPECT_TRUE(SingleInstance(folder).acquire());
+        // Nor a start that begins taking the lock ahead.
+        SingleInstance ahead(folder);
+        ahead.beginAcquire();
+        EXPECT_TRUE(ahead.acquire());
+        EXPECT_TRUE(ahead.held());
+    }
+}
+
+// Where no lock can be made (here the folder would lie beneath a plain file), the app runs all the same.
+TEST(SingleInstanceTest, AFolderThatTakesNoLockDoesNotKeepTheAppFromStarting) {
+    QTemporaryDir home;
+    QFile blocker(home.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = QDir(blocker.fileName()).filePath(QStringLiteral("support"));
+    for (const Start start : {Start::AtOnce, Start::Ahead}) {
+        SCOPED_TRACE(start == Start::Ahead ? "ahead" : "at once");
+        SingleInstance instance(folder);
+        if (start == Start::Ahead) {
+            instance.beginAcquire();
+        }
+        EXPECT_TRUE(instance.acquire());
     }
 }
 
